The test fixture's Write and Read helpers hide file errors: a file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. Both should fail the test with a message naming the path, so that setup trouble is not mistaken for a display hub bug.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the bytes do not reach the disk, the helper returns as if all were well. Read has the same weakness: it builds its string from the stream without asking whether the file was opened, and its comment even says that such a file reads as an empty string. In both cases the first visible failure is probably a later expectation about the hub, which points at the wrong code.

In Write I give the stream a name, because the temporary's destructor discards any error from the final flush. A short text usually stays in the buffer until the close, so checking only after the insertion would miss a full disk. I therefore close explicitly and check good() afterwards. Write returns void, so ASSERT_TRUE is usable, and it leaves the helper at once when the file cannot be created. When Write is called from SetUp, a fatal failure also makes GoogleTest skip the test body. Throwing an exception would also stop the test, but gtest assertions suit a fixture better.

Read returns a std::string, so ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure, and the function still returns the empty string. An empty file that opens correctly passes the check, so empty content and a missing file become distinguishable.

As an example, take Write with the path "res/User.ini" when the folder res does not exist. At present it returns silently; with the check it fails with "cannot create res/User.ini". Read with that same missing path now gives "" and no report, whereas afterwards it still gives "" but also reports "cannot open res/User.ini for reading". For files that can be written and read, the bytes are the same as before, so no separate test seems necessary: each test that uses the helpers exercises the checks.

@@ -53,15 +53,22 @@
     }
     static void Write(const std::string &path, const std::string &text)
     {
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, so the file is complete when Write returns.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closed by hand, so the file is complete when Write returns and an error of the last
+        // flush is still seen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
     }
     static std::string Read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
-        // The default-made iterator marks the end of the stream. A file that cannot be opened
-        // reads as an empty string.
+        // A file that cannot be opened reads as an empty string, so it is reported here and not
+        // left to look like wrong contents. ASSERT_TRUE needs a function without a result.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+        // The default-made iterator marks the end of the stream.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
